The Maidenhead tests exercise `convertDecimalLatLonToMaidenhead`, whose longitude subsquare is twelve letters too far in the western degree of each square. Nothing in them calls `locatorOf`, the function that promises the subsquare a place really lies in. A mistake there would pass unnoticed.

Please cover `locatorOf`: known places, both poles and both ends of the longitude range, each subsquare's lower edges and the last microdegree before the next one, and the centre of a decoded locator in either degree. Show where it differs from the other encoder, and keep the present checks in force.

The opening comment says that four functions are tested: `isLocator`, `maidenheadToLatLon`, `convertDecimalLatLonToMaidenhead` and `convertRXLatORLonToDecimal`. The header `geo/maidenhead.h` declares a fifth, `locatorOf`, which takes a `GeoPosition` and returns the six-character locator of the subsquare in which the place lies. Its contract is precise: a subsquare lies to the east and north of its lower edges, 50.02, 11.79 is JO50VA, and the north pole and longitude 180 count to the last subsquare. None of that is pinned down here.

The gap matters because the encoder that is tested deliberately does something else. The present longitude sweep raises the expected subsquare letter by 12 whenever the floor of the degrees is even. At 48.3, 10.5 the table therefore expects JN58SH, the same locator as for 48.3, 11.5. By the definition of the grid, 10.5° lies half a degree into its two-degree square, and half a degree times 12 subsquares per degree is 6, which is the letter G. So `locatorOf` has to answer JN58GH. If somebody let `locatorOf` share the shifted arithmetic by mistake, these tests would not object.

I give `locatorOf` its own table and do not add a second expected column to `aPositionHasALocator_data`. That table ends with a row at -1e-20, which the old encoder must place in II99XX. The contract of `locatorOf` gives no promise about values that small, and adding 90 to -1e-20 in a double yields exactly 90. An expectation there would rest on the order of arithmetic inside the function. A separate table can use one microdegree short of the origin instead, which is far above rounding error and still belongs in II99XX.

The rows cover the documented example, both degrees of a square, the southern and western hemispheres, and the corners. At the origin the old encoder gives JJ00MA, while `locatorOf` must give JJ00AA. The ends of the range differ too: for the north pole at longitude 0 the old table expects JS00MA, with a field letter past R, but the contract of `locatorOf` keeps the pole in the last subsquare, so the row expects JR09AX. Longitude 180 on the equator becomes RJ90XA, and both limits together become RR99XX.

Two rows sit on either side of a pair of edges. Latitude 48.125 is exactly three subsquares above 48°, and longitude 11.5 is exactly eighteen subsquares into its square, so the place belongs to JN58SD. One microdegree less on both axes, 48.124999 and 11.499999, belongs to JN58RC. This states the "east and north of its lower edges" rule in a form that a reader can check by hand.

A few rows are not enough for edges, because an error by one may show up in a single field or square. Random positions are a poor tool for this as well: a sweep in whole microdegrees seldom lands right beside an edge. However, each axis has only 18 fields of 10 squares of 24 subsquares, which is 4,320 subsquares. That is few enough to visit each one at its first and its last whole microdegree.

For that walk I want a reference that is independent of `latitudeByDefinition` and `longitudeByDefinition`. A subsquare's number on its axis gives its letters by plain integer division: by 240 for the field, by 24 modulo 10 for the square, and modulo 24 for the subsquare. Both axes share this, because they differ only in the width of a subsquare. There are 24 subsquares to a degree of latitude and 12 to a degree of longitude, so the helper that finds an edge takes that count as a parameter.

Most edges are not whole microdegrees, so the helper has to round up. The first latitude edge above the south pole lies at 41,666.67 microdegrees. Rounding up gives 41,667 as the first microdegree of subsquare 1, and 41,666 is the last one of subsquare 0. In longitude the corresponding edge is 83,333.33, so subsquare 1 begins at 83,334. An edge that is a whole number, such as 125,000 for latitude subsquare 3, stays where it is.

I also have to be sure that these checks do not trip over floating point. An edge that is not a whole microdegree is at least a third of a microdegree away from the nearest tested value, and a double near 180 is far finer than that. The edges that do fall on whole microdegrees are multiples of an eighth of a degree in latitude and of a quarter in longitude, and a double holds both exactly. The expected letters therefore follow from the contract and not from a lucky rounding.

The two existing sweeps are worth extending, since they already draw 100,000 positions each. In the latitude sweep both encoders must agree with the definition, because the twelve-letter shift concerns longitude only. In the longitude sweep I compare `locatorOf` with `longitudeByDefinition` before the expected letter is raised. The old comparison then follows with the raised letter, so the difference between the two functions stands within one loop body. The seeds and the existing comparisons stay as they are.

The new checks need the conversion from microdegrees to degrees in several more places, and the sweeps already spell it out as a cast and a division. I move it into one small helper that takes a `qint64` and performs the same division by `microdegrees`. The old encoder therefore receives the same doubles as before. `GeoPosition` already arrives through `geo/maidenhead.h`, but the tests now name the type themselves, so they should include `geo/position.h` directly.

The last part is the round trip. `decodingAndEncodingAgree` draws its subsquare letter from M on, since the old encoder returns only those letters. I leave it untouched and add a walk that also reaches the letters A to L. It pairs each longitude subsquare with the latitude subsquare counted from the opposite end of the grid, so every column and every row occurs once and no random draw is needed. The text is decoded by `maidenheadToLatLon` and read back by `convertRXLatORLonToDecimal`.

The first pair shows what is checked. Number 0 gives A0A for longitude and R9X for latitude, which makes the locator AR09AX with the centre 8958.75N, 17957.50W. `locatorOf` must return AR09AX, whereas the old encoder must return AR09MX, twelve letters further on. `convertRXLatORLonToDecimal` works only to single precision, but a centre is 1.25 minutes of latitude and 2.5 minutes of longitude away from its edges, so that loss cannot move it into a neighbouring subsquare.

Finally, the opening comment has to name five functions, mention the walk over the subsquares, and say that `locatorOf` closes the round trip in either degree. The comment beside the 10.5° row should point to the new table, because a reader who meets the odd expectation there will want to know where the right answer is tested. The program itself does not change. If one of the new checks fails, I would look for the fault in `locatorOf` before I touch the expectation, since each one follows from the header's wording.

@@ -1,15 +1,19 @@
 /*
- * Tests four Maidenhead functions: isLocator; maidenheadToLatLon, which writes a locator's
- * subsquare centre as degree-and-minute text; convertDecimalLatLonToMaidenhead; and
- * convertRXLatORLonToDecimal, which reads that text back. Integer microdegree helpers rebuild the
- * expected letters from the grid's definition, so seeded sweeps of 100,000 positions check the
- * encoder without floating point in the reference. Text that is not a locator must leave the
- * outputs untouched, and out-of-range numbers must throw RuntimeError. A decoded locator must
- * encode back to itself when its subsquare letter lies in the eastern degree.
+ * Tests five Maidenhead functions: isLocator; maidenheadToLatLon, which writes a locator's
+ * subsquare centre as degree-and-minute text; convertRXLatORLonToDecimal, which reads that text
+ * back; and the two encoders, convertDecimalLatLonToMaidenhead and locatorOf. Integer microdegree
+ * helpers rebuild the expected letters from the grid's definition, so seeded sweeps of 100,000
+ * positions check both encoders without floating point in the reference, and a walk over the
+ * subsquares of each axis checks locatorOf at their edges. Text that is not a locator must leave
+ * the outputs untouched, and numbers beyond 32 bits must make convertDecimalLatLonToMaidenhead
+ * throw RuntimeError. A decoded locator must encode back to itself, with
+ * convertDecimalLatLonToMaidenhead when its subsquare letter lies in the eastern degree, with
+ * locatorOf in either degree.
  */
 #include "geo/maidenhead.h"
 
 #include "geo/coordinates.h"
+#include "geo/position.h"
 #include "platform/runtimeerror.h"
 
 #include <QRandomGenerator>
@@ -24,6 +28,13 @@
 
 constexpr int microdegrees = 1000000;
 constexpr qint64 degree = microdegrees;
+// 18 fields of 10 squares of 24 subsquares, in latitude as in longitude.
+constexpr int subsquaresPerAxis = 18 * 10 * 24;
+
+double toDegrees(qint64 micro)
+{
+    return static_cast<double>(micro) / microdegrees;
+}
 
 // A field is 10 degrees from the south pole, a square one degree, a subsquare the 24th part of a square.
 QString latitudeByDefinition(qint64 micro)
@@ -61,6 +72,24 @@
 QString longitudePart(const QString &locator)
 {
     return QString(locator[0]) + locator[2] + locator[4];
+}
+
+// Field, square and subsquare of the subsquare with this number, counted from 0 at the south pole
+// or at the date line.
+QString lettersOfSubsquare(int number)
+{
+    QString letters;
+    letters += QChar(static_cast<char16_t>(u'A' + number / 240));
+    letters += QChar(static_cast<char16_t>(u'0' + number / 24 % 10));
+    letters += QChar(static_cast<char16_t>(u'A' + number % 24));
+    return letters;
+}
+
+// The first whole microdegree at or past the lower edge of a subsquare, counted from the same
+// origin; a degree holds 24 subsquares of latitude or 12 of longitude.
+qint64 firstMicrodegree(int number, int perDegree)
+{
+    return (number * degree + perDegree - 1) / perDegree;
 }
 
 } // namespace
@@ -136,6 +165,7 @@
         QTest::addColumn<QString>("locator");
         QTest::newRow("eastern degree") << 48.3 << 11.5 << u"JN58SH"_s;
         // 10.5° must give the same locator as 11.5°; the longitude sweep below states the rule.
+        // locatorOf tells the two apart, see aPlaceLiesInASubsquare_data.
         QTest::newRow("western degree, twelve letters too far") << 48.3 << 10.5 << u"JN58SH"_s;
         QTest::newRow("origin") << 0.0 << 0.0 << u"JJ00MA"_s;
         QTest::newRow("south-west") << -33.9 << -70.6 << u"FF46QC"_s;
@@ -156,6 +186,37 @@
         QTEST(convertDecimalLatLonToMaidenhead(latitude, longitude), "locator");
     }
 
+    void aPlaceLiesInASubsquare_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("locator");
+        QTest::newRow("example of the header") << 50.02 << 11.79 << u"JO50VA"_s;
+        QTest::newRow("eastern degree") << 48.3 << 11.5 << u"JN58SH"_s;
+        // Half a degree into the two-degree square is 6 subsquares, G.
+        QTest::newRow("western degree") << 48.3 << 10.5 << u"JN58GH"_s;
+        QTest::newRow("south-west, eastern degree") << -33.9 << -70.6 << u"FF46QC"_s;
+        QTest::newRow("south-west, western degree") << -33.9 << -71.6 << u"FF46EC"_s;
+        QTest::newRow("origin") << 0.0 << 0.0 << u"JJ00AA"_s;
+        QTest::newRow("a microdegree south-west of the origin") << -0.000001 << -0.000001 << u"II99XX"_s;
+        QTest::newRow("whole degrees") << 10.0 << 20.0 << u"KK00AA"_s;
+        // 48.125° is 3 subsquares above 48°, and 11.5° is 18 subsquares past 10°.
+        QTest::newRow("on the lower edges") << 48.125 << 11.5 << u"JN58SD"_s;
+        QTest::newRow("a microdegree before the edges") << 48.124999 << 11.499999 << u"JN58RC"_s;
+        QTest::newRow("south pole, date line") << -90.0 << -180.0 << u"AA00AA"_s;
+        // The upper ends of both ranges belong to the last subsquare, not to a field S.
+        QTest::newRow("north pole") << 90.0 << 0.0 << u"JR09AX"_s;
+        QTest::newRow("date line in the east") << 0.0 << 180.0 << u"RJ90XA"_s;
+        QTest::newRow("north pole, date line in the east") << 90.0 << 180.0 << u"RR99XX"_s;
+    }
+
+    void aPlaceLiesInASubsquare()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QTEST(locatorOf({latitude, longitude}), "locator");
+    }
+
     void valuesBeyond32BitsOverflow()
     {
         // NaN and infinity must throw, as well as magnitudes of 1e10.
@@ -173,9 +234,11 @@
             // microdegrees.
             const int latitude = random.bounded(-90 * microdegrees, 90 * microdegrees);
             const int longitude = random.bounded(-180 * microdegrees, 180 * microdegrees);
-            const QString locator = convertDecimalLatLonToMaidenhead(
-                static_cast<double>(latitude) / microdegrees, static_cast<double>(longitude) / microdegrees);
-            QCOMPARE(latitudePart(locator), latitudeByDefinition(latitude));
+            const GeoPosition place{toDegrees(latitude), toDegrees(longitude)};
+            const QString expected = latitudeByDefinition(latitude);
+            const QString locator = convertDecimalLatLonToMaidenhead(place.latitude, place.longitude);
+            QCOMPARE(latitudePart(locator), expected);
+            QCOMPARE(latitudePart(locatorOf(place)), expected);
         }
     }
 
@@ -184,14 +247,35 @@
         QRandomGenerator random(20260708);
         for (int i = 0; i < 100000; ++i) {
             const int longitude = random.bounded(-180 * microdegrees, 180 * microdegrees);
-            const double degrees = static_cast<double>(longitude) / microdegrees;
+            const double degrees = toDegrees(longitude);
             QString expected = longitudeByDefinition(longitude);
+            // locatorOf keeps to the definition in both degrees.
+            QCOMPARE(longitudePart(locatorOf({0, degrees})), expected);
             // When the floor of the degree is even, the expected subsquare letter rises by 12, so
             // both degrees of a two-degree square give M to X; 10.5° and 11.5° both end in S.
             if (static_cast<int>(std::floor(degrees)) % 2 == 0) {
                 expected[2] = QChar(static_cast<char16_t>(expected[2].unicode() + 12));
             }
             QCOMPARE(longitudePart(convertDecimalLatLonToMaidenhead(0, degrees)), expected);
+        }
+    }
+
+    void everySubsquareRunsFromItsLowerEdgeToTheNext()
+    {
+        // Random positions seldom fall beside an edge, so each subsquare of an axis is visited at its
+        // first and at its last whole microdegree.
+        for (int number = 0; number < subsquaresPerAxis; ++number) {
+            const QString expected = lettersOfSubsquare(number);
+            const qint64 south = firstMicrodegree(number, 24) - 90 * degree;
+            const qint64 north = firstMicrodegree(number + 1, 24) - 1 - 90 * degree;
+            for (const qint64 latitude : {south, north}) {
+                QCOMPARE(latitudePart(locatorOf({toDegrees(latitude), 0})), expected);
+            }
+            const qint64 west = firstMicrodegree(number, 12) - 180 * degree;
+            const qint64 east = firstMicrodegree(number + 1, 12) - 1 - 180 * degree;
+            for (const qint64 longitude : {west, east}) {
+                QCOMPARE(longitudePart(locatorOf({0, toDegrees(longitude)})), expected);
+            }
         }
     }
 
@@ -217,6 +301,31 @@
                 locator);
         }
     }
+
+    void aDecodedCentreLiesInItsLocatorInEitherDegree()
+    {
+        // Longitudes run east while latitudes run south, so each column and each row occurs once.
+        for (int number = 0; number < subsquaresPerAxis; ++number) {
+            const QString column = lettersOfSubsquare(number);
+            const QString row = lettersOfSubsquare(subsquaresPerAxis - 1 - number);
+            QString locator;
+            for (int i = 0; i < 3; ++i) {
+                locator += column[i];
+                locator += row[i];
+            }
+            QString latitude;
+            QString longitude;
+            maidenheadToLatLon(locator, latitude, longitude);
+            const GeoPosition centre{
+                convertRXLatORLonToDecimal(latitude, true), convertRXLatORLonToDecimal(longitude, false)};
+            QCOMPARE(locatorOf(centre), locator);
+            // The other encoder moves A to L, the letters of the western degree, to M to X.
+            if (number % 24 < 12) {
+                locator[4] = QChar(static_cast<char16_t>(locator[4].unicode() + 12));
+            }
+            QCOMPARE(convertDecimalLatLonToMaidenhead(centre.latitude, centre.longitude), locator);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMaidenhead)
